FileWatcher can stop noticing saves without telling anyone. If a folder does not exist when Start is called, it is reported once and never looked for again. If a watched folder is later deleted or renamed, or the kernel drops events because its queue is full, nothing is called. Someone editing an issue then looks at a stale preview. We want CHANGED to be called in those three cases, and also when a missing folder is created or moved into place, so that the host can start again. Start's result and its error text should stay as they are.

Start watches folders rather than files, because editors often save by renaming a new file over the old one. For each path it takes the folder, calls inotify_add_watch with IN_CLOSE_WRITE | IN_MOVED_TO, and stores the descriptor with the file's name. Run then accepts an event only when Matches finds that descriptor and that name together. This works as long as each folder exists when Start is called and stays where it is.

The first gap is a folder that is missing at the start. inotify_add_watch fails with ENOENT, the folder goes into error, and no entry is stored in watches_. The comment after the loop says that a folder named by a manifest under repair may come later, but nothing in the loop arranges to notice its arrival. The user creates the folder, saves the text, and the watcher stays quiet.

The second gap is a folder that disappears while it is watched. When a folder is deleted, the kernel removes the watch and sends IN_IGNORED with no name. Run builds an empty name from it, and Matches rejects it because the stored name is something like a.txt. A rename is quieter still, since IN_MOVE_SELF is not in the mask. The watch then follows the renamed folder, while the path the host cares about has no watch at all.

The third gap is the queue overflow. When events arrive faster than they are read, the kernel drops some and sends IN_Q_OVERFLOW with descriptor -1. No stored entry has that descriptor, so the one event that says saves may have been lost is itself ignored.

All three have the same cause: Run only understands events that carry a listed name, and Start only registers folders that already exist. The common remedy is to treat loss of sight as a change. The header's contract gives the caller a callback and a Start that takes a full list of files, and the host probably calls Start again with a fresh list after a change. That is something to check in the host code, because a caller that never restarts would get the one call and then no more for a folder that has gone.

I considered letting Run re-add a lost folder by itself. Watch holds only a descriptor and a name, so the path is no longer known on that thread, and keeping it would mean changing the class declaration. It would also make Run modify watches_, which the opening comment says is read without a lock because it is filled before the thread begins. Calling changed_ and leaving the new registration to Start keeps that rule intact.

For a missing folder I want the nearest existing folder above it to be watched for the missing name. A Watch entry already expresses this: the descriptor of the upper folder and the name of the absent one. AwaitFolder climbs with FolderOf as long as the failure is ENOENT, and stops at any other error or when a path is its own parent, as with "/" or ".". Polling the disk on a timer would also work, but the header promises that the watcher sleeps in the kernel until something changes.

One folder can now play two parts: it may hold a listed file and also lack a listed subfolder. Adding a folder a second time returns the same descriptor but replaces its mask, so two different masks would cancel each other depending on the order of the files. For that reason every folder gets the same FolderEvents mask, which adds IN_CREATE and IN_MOVE_SELF to the two present flags. IN_IGNORED and IN_Q_OVERFLOW are delivered without being requested.

Asking for IN_CREATE brings a side effect that has to be contained. Writing a new file produces IN_CREATE first and IN_CLOSE_WRITE when the writer closes it, so accepting both could call the host while the file is still empty. Run therefore disregards a creation unless IN_ISDIR is set. A new directory has no closing write to wait for, so its creation is the event that counts. A folder renamed into place arrives as IN_MOVED_TO, which is already accepted.

There is also a race inside Start. The folder may appear after the first inotify_add_watch has failed but before the folder above is watched, and then its creation event is never seen. This is a realistic moment, because a tool that replaces a folder deletes it and recreates it shortly afterwards. So once the wait is in place, Start checks whether the awaited path exists by now, and if so it tries the wanted folder again. The loop repeats only when the awaited path has turned up in the meantime, so an ordinary missing folder goes through it once.

Take draft/texts/a.txt, where draft exists and texts does not. Under the present lines, error becomes "cannot watch draft/texts (No such file or directory)" and no entry is stored, so creating texts has no effect. Under the new lines the error is the same and Start still returns false, but an entry with draft's descriptor and the name texts is stored. Creating the folder gives IN_CREATE | IN_ISDIR with the name texts, Matches accepts it, and the host is called. If draft is missing too, the wait is for draft in the current folder, and each restart moves it one level down.

Now take draft/issue.toml with draft present, and delete draft. Today the IN_IGNORED event has a len of 0, the name is empty, and relevant stays false. With the new condition the mask alone makes it relevant. If the host then calls Start with the same path, the wait for draft is set up in the folder above, and restoring draft wakes the host again. An overflow event passes through the same test of the mask, whatever its descriptor is.

The reason for a failure must be saved before AwaitFolder runs, since its own calls change errno and the message would otherwise name the wrong cause. That is why reason is taken straight after each attempt. FindFurniture writes the same expression for a bare file name as Start does, and AwaitFolder needs it as well, so I give it one definition in FolderOf and use it in all of them. The result for a manifest without a folder is still ".".

Tests should pin down that Start returns false and names the folder when it is missing, and that creating the folder, or renaming one into place, calls CHANGED. Deleting a watched folder and renaming it away should each call it too. Another check should create a file under a listed name, hold it open for a while, and confirm that the call comes only after it is closed. The overflow is hard to provoke reliably, because the queue limit is a system setting, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Lists the files a manifest depends on, and waits on a separate thread until one of them is
  * saved. ReadWatchedIssue makes the list; FileWatcher watches the folders of the paths it is given
- * and picks out the events that carry their names. Start fills watches_ and changed_ before the
- * thread begins, which is why Run reads them without a lock. Stop wakes the thread through an
- * eventfd, because a poll without a timeout would otherwise sleep on.
+ * and picks out the events that carry their names. Where a folder is missing, the nearest one above
+ * it is watched for its arrival; a folder that is moved or deleted counts as a change, so that the
+ * caller can call Start again. Start fills watches_ and changed_ before the thread begins, which is
+ * why Run reads them without a lock. Stop wakes the thread through an eventfd, because a poll
+ * without a timeout would otherwise sleep on.
  */
 #include "host/watch_files.h"
 
@@ -30,6 +32,16 @@
 // In upper case, because FindInFolder compares them with upper-cased file names.
 constexpr std::array<const char*, 3> FurnitureNames = {"FONT.DAT", "MARZIPLE.PCX", "CREDITS.PCX"};
 
+// What is asked of every folder. One mask serves them all, because adding a folder a second time
+// replaces the mask it had, and one folder may both hold a listed file and lack a listed folder.
+// IN_IGNORED and IN_Q_OVERFLOW come without being asked for.
+constexpr uint32_t FolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+
+// The folder that holds PATH: the current one where PATH is a bare name.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values, which a plain char above 0x7F may have.
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -50,7 +62,7 @@
 }
 
 std::vector<fs::path> FindFurniture(const fs::path& manifest, const fs::path& fallback) {
-  fs::path folder = manifest.parent_path().empty() ? fs::path(".") : manifest.parent_path();
+  fs::path folder = FolderOf(manifest);
   std::vector<fs::path> found;
   for (const char* name : FurnitureNames) {
     // Each name is searched for by itself, so the font may come from the manifest's folder and a
@@ -74,6 +86,41 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return shown;
+}
+
+// A folder that is not there yet, and the watch on the folder where it should appear.
+struct AwaitedFolder {
+  fs::path Path;
+  int Descriptor = -1;
+};
+
+int AddFolder(int inotify, const fs::path& folder) {
+  return inotify_add_watch(inotify, folder.c_str(), FolderEvents);
+}
+
+// Watches the nearest existing folder above MISSING. The path returned is the one to wait for in
+// it: MISSING itself, or the topmost of the folders that are missing on the way to it.
+std::optional<AwaitedFolder> AwaitFolder(int inotify, fs::path missing) {
+  while (true) {
+    fs::path above = FolderOf(missing);
+    // The root and the current folder are their own parents here: there is nowhere left to look.
+    if (above == missing) return std::nullopt;
+    int descriptor = AddFolder(inotify, above);
+    if (descriptor >= 0) return AwaitedFolder{missing, descriptor};
+    if (errno != ENOENT) return std::nullopt;
+    missing = above;
+  }
+}
+
+// Whether the kernel says that a watched folder is gone from its place, or that events were lost.
+// What was saved meanwhile is unknown, so this counts as a change whatever name it carries.
+bool LosesSight(uint32_t mask) {
+  return (mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0;
+}
+
+// A new file is not written yet, and its IN_CLOSE_WRITE follows; a new folder sends nothing more.
+bool IsUnwrittenFile(uint32_t mask) {
+  return (mask & IN_CREATE) != 0 && (mask & IN_ISDIR) == 0;
 }
 
 }  // namespace
@@ -126,18 +173,33 @@
   // Editors save by writing in place or by renaming a new file over the old: the folder is
   // watched, so that a file replaced under its name is still seen.
   for (const fs::path& file : files) {
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    fs::path folder = FolderOf(file);
     // inotify gives the same descriptor for a folder added twice, so files in one folder share it
     // and Matches must compare the name too.
-    int descriptor = inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    int descriptor = AddFolder(inotify_, folder);
+    // Kept at once, because AwaitFolder makes calls of its own that change errno.
+    int reason = errno;
+    std::optional<AwaitedFolder> awaited;
+    while (descriptor < 0 && reason == ENOENT) {
+      awaited = AwaitFolder(inotify_, folder);
+      std::error_code failure;
+      // A folder that came before its wait was set up sends no event any more: try again.
+      if (!awaited || !fs::exists(awaited->Path, failure)) break;
+      descriptor = AddFolder(inotify_, folder);
+      reason = errno;
+    }
     if (descriptor >= 0) {
       watches_.push_back(Watch{descriptor, file.filename().string()});
-    } else {
-      error += (error.empty() ? "cannot watch " : ", ") + folder.string() + " (" +
-               std::strerror(errno) + ")";
-    }
-  }
-  // What can be watched is: a folder named by a manifest that is being mended may come later.
+      continue;
+    }
+    error += (error.empty() ? "cannot watch " : ", ") + folder.string() + " (" +
+             std::strerror(reason) + ")";
+    if (awaited) {
+      watches_.push_back(Watch{awaited->Descriptor, awaited->Path.filename().string()});
+    }
+  }
+  // What can be watched is: a folder named by a manifest that is being mended may come later, and
+  // its arrival is then a change like any other.
   changed_ = std::move(changed);
   if (!watches_.empty()) thread_ = std::thread([this] { Run(); });
   return error.empty();
@@ -180,7 +242,8 @@
       // length of 16, so strnlen finds the name's end while the step below uses the full length.
       std::string name(buffer.data() + at + sizeof event,
                        strnlen(buffer.data() + at + sizeof event, event.len));
-      relevant = relevant || Matches(event.wd, name);
+      relevant = relevant || LosesSight(event.mask) ||
+                 (!IsUnwrittenFile(event.mask) && Matches(event.wd, name));
       at += ssize_t(sizeof event + event.len);
     }
     // At most one call for each read, however many of its events match, and made on this thread.
